On Linux, nativeKeyFromXkb drops some keys that are plainly on the keyboard. When the layout or the held modifiers put an unfamiliar keysym on a function key, a navigation key, or a keypad digit or operator, the result is 0. Examples are a keypad decimal key that types a plain comma, keypad plus under Ctrl+Alt, or F13 reported as a tools key. The send-string editor then cannot capture the key. Such keys should come out as the key at that position. Events that are recognised today must keep their result, and unknown keys must still give 0.

nativeKeyFromXkb tries three things in order. It asks byKeysym for a virtual key, then byPosition if the keysym settled nothing, and then byCharacter if the keycode settled nothing either. If all three fail, both members of the NativeKey are 0. The header gives those zeros a meaning: capture 0 leaves the event to the text box, and state 0 means that the key is not tracked.

The gap lies in how the first two steps divide the keyboard. Letters, digits and punctuation are found by keycode, so any keysym on them is harmless. Function keys, navigation keys and the keypad are found only by keysym, because Num Lock and the layout decide what they mean. That works as long as the keysym is one of the expected ones. When it is not, the keycode still says exactly which key was pressed, but no table connects that keycode to a virtual key.

Unexpected keysyms on these keys are ordinary on X11 and Wayland. Some layouts put a plain comma or period on the keypad decimal key. The usual keypad definitions give the operator keys a different keysym while Ctrl and Alt are held, for example XF86Next_VMode on keypad plus. Common keymaps also report F13 and its neighbours as XF86 launcher keysyms. In these cases the physical key is perfectly well known, and the receiver sends HID usages, which name positions.

Take keycode 91 with keysym 0x2C, the comma. Today byKeysym finds no row and returns std::nullopt, and byPosition has no entry for 91 and returns 0. byCharacter accepts letters, digits and the space, so a comma gives 0 there too. The result is {0, 0}. With a positional fallback for these keys, the same event gives 0x6E, the keypad decimal key, in both members.

A second example is keycode 86 with keysym 0x1008FE22, which is XF86Next_VMode. It also falls through every step today and gives 0, so a Ctrl+Alt+keypad-plus string cannot be captured. With the fallback it gives 0x6B, the same virtual key that KP_Add stands for. This helps key releases too. If Ctrl and Alt go down after the plus key, its release can carry the other keysym, and a state value of 0 would leave the key marked as down.

One alternative is to add the odd keysyms to kByKeysym one by one. I reject that because the list has no natural end, and a comma or an XF86 launcher keysym does not identify a key anyway. The keycode does. The file already treats XKB keycodes as evdev + 8, so a second KeycodeRow table fits the existing design and covers whatever keysym a layout comes up with.

Another alternative is to put the new rows into kByPosition. That is shorter, but byPosition runs before byCharacter, so it would change events that work today. If someone has remapped the Insert key, keycode 118, to the letter a, the event currently gives 'A' through byCharacter. With 118 in kByPosition it would become 0x2D. Keypad digits that report plain '1' would also switch from the main digit to the keypad digit. Neither change is wanted.

I therefore keep the new rows in their own table, kNamedKeyPlaces, and consult it last. That order makes the compatibility argument simple: the new step is reached only where the function returns 0 today, so no nonzero result can change. The comment on byCharacter calls that function the last resort, which stops being true, so it has to be reworded to describe its place in the sequence.

The keypad digits need a decision, because their meaning depends on Num Lock. When Num Lock is off, the keypad navigation keysyms are known and byKeysym answers before the fallback is asked. If the keysym is unknown, nothing points to navigation, so the fallback takes the digit. For keycode 87 with the Arabic-Indic digit one, keysym 0x01000661, that means 0x61 where 0 comes out now.

The function keys sit in three runs of keycodes: 67 to 76 for F1 to F10, 95 and 96 for F11 and F12, and 191 to 202 for F13 to F24. Their virtual keys are consecutive from 0x70, so I compute them from the run and spare 24 table rows. This is the style byPosition already uses for the letter rows. Keycode 191 with XF86Tools, 0x1008FF81, then gives 0x7C instead of 0. One consequence is that some laptops send an F20-like keycode for a microphone key, and that key will now be captured as F20. I accept this because it is the key the hardware reports.

A fourth step also makes the present control flow awkward. byKeysym returns std::optional, yet nativeKeyFromXkb treats an empty optional and a contained 0 in exactly the same way. The rows for Meta_L, Meta_R, ISO_Level3_Shift and Mode_switch contain 0, so they only lead to the path that a missing row takes. I let byKeysym return a plain VirtualKey, with 0 meaning that the keysym does not settle the key, and remove those rows. Then all four steps share one convention and read as one chain.

Removing the zero rows changes no outcome. For ISO_Level3_Shift, byKeysym gives 0 instead of an optional holding 0, and byPosition is asked next, as it is now. I leave a comment where the rows stood, because a reader may otherwise take the absence of these keysyms for an oversight and add them with a fixed side. Both keycode tables need the same scan, so a small findKeycode template serves them. It needs std::size_t, so the include of cstddef takes the place of optional.

Some events must stay unknown. The existing tests expect 0 for keycode 94 with '<' and for keycode 180 with XF86HomePage, and neither keycode is in the new table or in the function-key runs. They also check that keypad 5 without Num Lock and Ctrl+Pause have no usage. Keycodes 84 and 127 do get fallback rows, but 0xFF9D and 0xFF6B are keysyms that byKeysym settles first, so the fallback never sees those events.

New cases should pin the comma on keycode 91, XF86Next_VMode on 86, XF86Tools on 191, and both ends of each function-key run with an unknown keysym. The order deserves its own cases: 118 with 'a' must stay 'A', and 87 with '1' must stay '1'. Whether each of F13 to F24 has a row in the KeyUsageTable still has to be checked, so those cases should compare the virtual key and not the usage. nativeKeyFromWindows is not involved, because Windows reports virtual keys directly.

@@ -1,7 +1,7 @@
 #include "core/keys/native_keys.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace tessik {
 namespace {
@@ -101,11 +101,8 @@
     {xk::Zenkaku_Hankaku, 0xF3},
     {xk::Hankaku, 0xF3},
     {xk::Zenkaku, 0xF4},
-    // Keysyms that do not tell the side; the keycode does, these are the fallback.
-    {xk::Meta_L, 0},
-    {xk::Meta_R, 0},
-    {xk::ISO_Level3_Shift, 0},
-    {xk::Mode_switch, 0},
+    // Meta_L, Meta_R, ISO_Level3_Shift and Mode_switch have no row on purpose: which key they
+    // are on is for the keycode to tell, and byCharacter settles them where it does not.
 });
 
 // XKB keycodes (evdev + 8) of the keys that are found by position. Punctuation takes the
@@ -148,6 +145,55 @@
     {66, 0x14},   // caps lock when its keysym says nothing more
 });
 
+// The places of keys that are normally found by keysym, for the events whose keysym is none of
+// ours: a keypad decimal key that types a plain comma, a keypad operator under Ctrl+Alt. The
+// keypad digits stand for themselves here, as Num Lock off would have given a known keysym.
+// The function keys are runs of keycodes and are handled in byNamedKeyPlace.
+constexpr auto kNamedKeyPlaces = std::to_array<KeycodeRow>({
+    {9, 0x1B},   // escape
+    {22, 0x08},  // backspace
+    {23, 0x09},  // tab
+    {36, 0x0D},  // enter
+    {63, 0x6A},  // keypad multiply
+    {77, 0x90},  // num lock
+    {78, 0x91},  // scroll lock
+    {79, 0x67},  // keypad 7, 8, 9
+    {80, 0x68},
+    {81, 0x69},
+    {82, 0x6D},  // keypad subtract
+    {83, 0x64},  // keypad 4, 5, 6
+    {84, 0x65},
+    {85, 0x66},
+    {86, 0x6B},  // keypad add
+    {87, 0x61},  // keypad 1, 2, 3
+    {88, 0x62},
+    {89, 0x63},
+    {90, 0x60},   // keypad 0
+    {91, 0x6E},   // keypad decimal
+    {104, 0x0D},  // keypad enter
+    {106, 0x6F},  // keypad divide
+    {107, 0x2C},  // print
+    {110, 0x24},  // home
+    {111, 0x26},  // up
+    {112, 0x21},  // page up
+    {113, 0x25},  // left
+    {114, 0x27},  // right
+    {115, 0x23},  // end
+    {116, 0x28},  // down
+    {117, 0x22},  // page down
+    {118, 0x2D},  // insert
+    {119, 0x2E},  // delete
+    {127, 0x13},  // pause
+});
+
+template <std::size_t N>
+VirtualKey findKeycode(const std::array<KeycodeRow, N>& table, std::uint32_t keycode) {
+    for (const KeycodeRow& r : table) {
+        if (r.keycode == keycode) return r.key;
+    }
+    return 0;
+}
+
 // Letters by position: the three letter rows of the main block.
 constexpr std::array<char, 10> kTopRow{'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
 constexpr std::array<char, 9> kHomeRow{'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'};
@@ -159,14 +205,11 @@
     if (keycode >= 24 && keycode <= 33) return static_cast<VirtualKey>(kTopRow[keycode - 24]);
     if (keycode >= 38 && keycode <= 46) return static_cast<VirtualKey>(kHomeRow[keycode - 38]);
     if (keycode >= 52 && keycode <= 58) return static_cast<VirtualKey>(kBottomRow[keycode - 52]);
-    for (const KeycodeRow& r : kByPosition) {
-        if (r.keycode == keycode) return r.key;
-    }
-    return 0;
-}
-
-// Last resort for a keycode we do not know (an unusual keyboard or remapping): the keysym's
-// character.
+    return findKeycode(kByPosition, keycode);
+}
+
+// For a keycode that byPosition does not know (an unusual keyboard or remapping): the keysym's
+// character, or the Alt key it stands for.
 VirtualKey byCharacter(std::uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z') return static_cast<VirtualKey>(keysym - 'a' + 'A');
     if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9') || keysym == ' ') {
@@ -184,7 +227,18 @@
     }
 }
 
-std::optional<VirtualKey> byKeysym(std::uint32_t keysym) {
+// Last resort, when the keysym tells nothing at all: the key that is normally at this place.
+// Asked after byCharacter, so that a key remapped to a letter or digit stays that character.
+VirtualKey byNamedKeyPlace(std::uint32_t keycode) {
+    // F1 to F10, F11 and F12, F13 to F24.
+    if (keycode >= 67 && keycode <= 76) return static_cast<VirtualKey>(0x70 + (keycode - 67));
+    if (keycode == 95 || keycode == 96) return static_cast<VirtualKey>(0x7A + (keycode - 95));
+    if (keycode >= 191 && keycode <= 202) return static_cast<VirtualKey>(0x7C + (keycode - 191));
+    return findKeycode(kNamedKeyPlaces, keycode);
+}
+
+// 0 when the keysym does not settle the key.
+VirtualKey byKeysym(std::uint32_t keysym) {
     if (keysym >= xk::KP_0 && keysym <= xk::KP_9)
         return static_cast<VirtualKey>(0x60 + keysym - xk::KP_0);
     if (keysym >= xk::F1 && keysym <= xk::F24)
@@ -192,20 +246,17 @@
     for (const KeysymRow& r : kByKeysym) {
         if (r.keysym == keysym) return r.key;
     }
-    return std::nullopt;
+    return 0;
 }
 
 }  // namespace
 
 NativeKey nativeKeyFromXkb(std::uint32_t keycode, std::uint32_t keysym) {
-    VirtualKey key = 0;
-    const std::optional<VirtualKey> named = byKeysym(keysym);
-    if (named && *named != 0) {
-        key = *named;
-    } else {
-        key = byPosition(keycode);
-        if (key == 0) key = byCharacter(keysym);
-    }
+    // Each step is asked only when the ones before it found no key.
+    VirtualKey key = byKeysym(keysym);
+    if (key == 0) key = byPosition(keycode);
+    if (key == 0) key = byCharacter(keysym);
+    if (key == 0) key = byNamedKeyPlace(keycode);
     return {key, key};
 }
 
